`HDLSave` returns 0 whenever it is given a list, even if the stream takes only part of the bytes or none of them. A null stream, a memory stream that can't grow and is full, or a file on a full disk all look like a successful save, and the host finds out only when the list can't be loaded again. `HDLSave` should return -1 as soon as any part of the list isn't written completely, and write nothing more after that. A complete save must still return 0 and produce exactly the same bytes as today.

`HDLSave` checks only `dl`. After that it writes the flags, the format, the block of values and perhaps the block of codes, and then returns 0 unconditionally. The result of every `SWrite` and `SWriteString` call is dropped, and `SaveBlock` returns `void`, so a failure inside a block has no way of reaching the caller.

The information is available, though. `SWrite` returns the number of bytes written, and -1 for a null stream or one that can't be written. A memory stream made by `SNewMem` with a growth of 0 stops writing where its block ends, so a short count is an ordinary outcome there and not an exotic one. The conventions in `widgets.h` say that failure is told by the result alone, with nothing raised or logged. A 0 after an incomplete save therefore leaves the host with no signal at all.

The simplest example is `HDLSave(&dl, nullptr)` with a valid list. Under the present lines every write returns -1, nobody looks at it, and the result is 0. Under the new lines the write of `wFlags` returns -1, which differs from `sizeof dl->wFlags`, so the function returns -1 without trying anything else.

The second example is an unsorted list without codes and without a format, holding the texts "red" and "green", saved to `SNewMem(16, 0)`. Besides `wFlags`, the saved form needs 2 bytes for the empty format, 2 for class and type, 4 for the count, 5 for "red" and 7 for "green", which makes 20 bytes. That can't fit into 16. Today `HDLSave` still returns 0 and leaves a truncated list in the stream. With the change, the write that falls short makes it return -1.

I can't get this right by checking the existing calls alone, because `SWriteString` is documented to return the length of the text, and -1 only for a null stream. If the characters don't fit, its result doesn't say so. I therefore write the same bytes through `SWrite` myself: a `WORD` with the length, then that many characters without a terminator. Both the format and the text items go through this one helper, so both have their writes checked.

That helper has to match `SWriteString` exactly, since saved data depends on the layout. A null text counts as empty and yields only the length 0, which matters for `pszFormat`, as it may be null. For a text longer than 65535 characters, `SWriteString` writes as many characters as the low 16 bits of the length say, and casting the result of `strlen` to `WORD` gives the same number. When the length is 0, I skip the second write, because there is nothing to send and no reason to depend on how a host's own stream treats a count of 0.

One alternative is to compare the stream's position or size before and after the save. That only works for memory streams, because `SGetSize` returns -1 for a file, and a host may supply streams of its own. Another is to save into a temporary growing memory stream first and copy it over in one write. That costs a second copy of the list and still needs the check on the final write. Checking each write where it happens works for every kind of stream and needs no additional buffer.

I want the checks to short-circuit. Once a write has fallen short, the output is already useless, and going on could place later fields directly behind a gap if a subsequent write happened to succeed. So `SaveBlock` returns a `bool`, its loop over the items stops at the first failure, and the codes are not attempted if the values failed. A host with its own write function will notice that it gets no further calls after it reports a short count. That is the one visible difference besides the result.

I don't try to undo a partial save. A file stream has no `pfnSeek`, so there is no general way back to where the save began, and the bytes written up to the failure stay in the stream. The -1 tells the host that they don't form a complete list, and discarding them is its decision, since it owns the stream.

The structure follows from that. Walking the items becomes a function of its own that returns false early, and `SaveBlock` becomes a single condition over class, type, count and items. Choosing between one block and two moves into a counterpart of `LoadLists`, which keeps `HDLSave` down to flags, format and lists. A null list still has a count of 0 through `HLListCount`, and the head is read only when the count isn't 0, so a null `pValues` or `pCodes` remains safe. I include `<cstring>` directly for `strlen`, and the comment at the top of the file should mention the new guarantee.

Existing callers that save a list to a stream with enough room keep getting 0, and the order and width of the fields don't change, so what they load afterwards is the same. A host that ignores the result is no worse off than before. The description of `HDLSave` in the public header probably should mention the new reason for -1, which still has to be checked separately.

A test should save a list with values and codes to a growing stream, note its `SGetSize`, and then save the same list to streams of every smaller size with a growth of 0, expecting -1 each time and 0 at the exact size. That moves the failure through every field, including the inside of the format and of a text item, where `SWriteString` would have hidden it. A null stream should give -1 as well. Finally, comparing the bytes of a complete save with a fixed expected sequence, for a null format and for a set one, pins down that the layout stays as it is.

@@ -1,30 +1,51 @@
 // The form of a data list in a stream: flags, format, a block of values and perhaps a block of codes. A list comes back
-// whole or not at all.
+// whole or not at all, and saving one succeeds only if the stream has taken all of its bytes.
 #include "datalist/datalist_internal.h"
 #include "foundation/item_list.h"
 #include "foundation/memory.h"
 #include "foundation/stream.h"
 #include "typed/data_types.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int itemBufferSize = 256; // a text with its terminator
 
-void SaveBlock(Stream* stream, const HLList* list, char dataClass, char dataType)
-{
-    const int count = HLListCount(list);
-    SWrite(stream, &dataClass, sizeof dataClass);
-    SWrite(stream, &dataType, sizeof dataType);
-    SWrite(stream, &count, sizeof count);
-    void* node = list ? list->pHead : nullptr;
+// Whether the stream took all count bytes.
+bool WriteExactly(Stream* stream, const void* buffer, int count)
+{
+    return SWrite(stream, buffer, count) == count;
+}
+
+// Writes the same bytes as SWriteString, whose result doesn't tell whether the stream took them all.
+bool WriteWholeText(Stream* stream, const char* text)
+{
+    const WORD length = static_cast<WORD>(text ? std::strlen(text) : 0);
+    return WriteExactly(stream, &length, sizeof length) && (!length || WriteExactly(stream, text, length));
+}
+
+// Stops at the first item that isn't written whole.
+bool SaveItems(Stream* stream, const HLList* list, int count)
+{
+    void* node = count ? list->pHead : nullptr;
     for (int i = 0; i < count; i++) {
-        if (list->cbItem < 0) {
-            SWriteString(stream, static_cast<const char*>(HNodePayload(node)));
-        } else {
-            SWrite(stream, HNodePayload(node), list->cbItem);
+        const void* const payload = HNodePayload(node);
+        const bool        isWhole = list->cbItem < 0 ? WriteWholeText(stream, static_cast<const char*>(payload))
+                                                     : WriteExactly(stream, payload, list->cbItem);
+        if (!isWhole) {
+            return false;
         }
         node = HNodeLink(node);
     }
+    return true;
+}
+
+bool SaveBlock(Stream* stream, const HLList* list, char dataClass, char dataType)
+{
+    const int count = HLListCount(list);
+    return WriteExactly(stream, &dataClass, sizeof dataClass) && WriteExactly(stream, &dataType, sizeof dataType) &&
+           WriteExactly(stream, &count, sizeof count) && SaveItems(stream, list, count);
 }
 
 // Bounded: a text that doesn't fit into the buffer isn't one of a valid file.
@@ -61,6 +82,12 @@
     // A value without a code, or the other way round, is no item.
     return LoadBlock(stream, &dl->cClass2, &dl->cType2, mode == SortMode::ByCode, &dl->pCodes) &&
            dl->pCodes->cItems == dl->pValues->cItems;
+}
+
+bool SaveLists(Stream* stream, const DataList* dl)
+{
+    return SaveBlock(stream, dl->pValues, dl->cClass, dl->cType) &&
+           (!HasCodes(dl) || SaveBlock(stream, dl->pCodes, dl->cClass2, dl->cType2));
 }
 
 // The same bytes, and equal in the order of the list: a not-a-number isn't even equal to itself.
@@ -170,11 +197,7 @@
     if (!dl) {
         return -1;
     }
-    SWrite(stream, &dl->wFlags, sizeof dl->wFlags);
-    SWriteString(stream, dl->pszFormat);
-    SaveBlock(stream, dl->pValues, dl->cClass, dl->cType);
-    if (HasCodes(dl)) {
-        SaveBlock(stream, dl->pCodes, dl->cClass2, dl->cType2);
-    }
-    return 0;
-}
+    const bool isWhole = WriteExactly(stream, &dl->wFlags, sizeof dl->wFlags) &&
+                         WriteWholeText(stream, dl->pszFormat) && SaveLists(stream, dl);
+    return isWhole ? 0 : -1;
+}
